The load in `copy_plan_to_drive` is harder to follow than it needs to be. The rule for naming a part file is spelled out twice, and so is the way a download opens its `ObjectWriter`. The loop over the placements also mixes opening folders and telling the `PartMaker` about them with the downloading itself. If one copy changes and its twin does not, the part made ahead and the part the load writes could stop matching. Please have each of these rules stated once and leave the loop with the load's own steps. Results, errors, events and the order of file operations must stay as they are.

I start with the part file's name, because two stages of the load have to agree on it. The list handed to the `PartMaker` builds it as `placement.name + ".part"`, and the loop builds the same expression again for the `FilePlace` it downloads into. The maker creates a file under the first spelling, and the load later passes that file's descriptor along with a place that carries the second. Nothing ties the two together except that both happen to have the same text today.

For a placement with folder "Designs" and name "rose.pes", both expressions give "rose.pes.part", so the load is correct now. If someone altered only the loop's suffix, the descriptor would belong to "rose.pes.part" while the `FilePlace` named something else, and the later rename would look for a file that was never made. A small function, `part_name`, that both sides call rules this out. The example still gives "rose.pes.part".

The second repetition is in `fetch_into_part`. The sink opens an `ObjectWriter` when the first piece of a successful reply arrives, and a block after the download opens one when no piece came at all. Both calls pass the same six arguments, including `std::exchange(made, std::nullopt)`. That last argument matters most, because it moves ownership of the descriptor made ahead to the writer. It is exactly the kind of detail that should not depend on two call sites staying alike.

The two sites differ only in how they report a failure. The sink has to answer with a bool, so it stores the error in `failure` and returns false, while the block after the download uses `TN_TRY` to return the error from the function. I therefore put the opening into a local lambda, `ensure_writer`, which returns a `std::expected<void, UsbError>` and does nothing when the writer already exists. Each caller can then handle the error in its own way.

Inside the sink there are also two separate paths that set `failure`, one for opening and one for writing a piece. With a second lambda, `write`, that first ensures the writer and then passes the piece on, the sink has a single result to look at. The check of the status stays first, so the body of an error reply still opens no writer and a part made ahead for it is still not taken.

I considered handling the empty body by calling `write` with an empty piece, which would need only one lambda. I decided against it, because that would add a call to `writer->piece` with no bytes where the present code makes none. It is probably harmless, but it rests on how the decoder treats empty input, and this change does not need to depend on that. Calling `ensure_writer` alone reproduces what happens today.

Take a reply with status 200 and no body bytes as an example. Today the sink is not given any bytes, `writer` is empty, and the block after the download opens it, so the part file exists and the writer then finds the object short. With the new lines, `ensure_writer` finds no writer and opens one with the same arguments. When pieces did arrive, the same call returns at once, which matches the skipped `if (!writer)` block.

The third concern is the folder handling in the loop. It keeps `made_folders` and `folder` outside the lambda, opens the chain of folders when the placement's folder differs from the one in hand, tells the maker the first time, and then fills `folders` with the single folder if it is still empty. That fallback is hard to read, because it covers two cases at once: the folder did not change, or it changed back to one that was opened earlier.

I move this state into a small class, `LoadFolders`, whose `open` returns the folders a file depends on, with its own folder last. Each case becomes an explicit return. An unchanged folder gives a vector holding only that folder, a folder opened again gives the same shape, and a folder seen for the first time gives the whole chain after the maker has been told of it.

Consider placements in the folders "A", "A", "B" and "A". Today the first opens the chain and passes on the root and "A", the second passes on only "A", the third opens and passes on the root and "B", and the fourth opens "A" again but passes on just "A". `folder_made` is called once for "A" and once for "B". `LoadFolders::open` gives the same four results and makes the same two calls, since the comparison with `where()` and the insertion into the set are the same tests in the same order.

One alternative is a plain function that takes the current folder and the set as reference parameters. It would move the lines but leave the caller holding two variables that only this function understands. A class keeps them together and private. I also leave the cache at one folder, as now: remembering every open folder would save some opening, but it would hold more descriptors and change which operations reach the drive.

The loop used `folder` for the part's place when nothing had been made ahead. With the class it can use the last element of what `open` returned, because `current_` is always that element, in all three cases. The vector is never empty either: `open_folders` returns the root first and the wanted folder last, so even a placement at the drive root yields one entry. A part made ahead still keeps the folder it was made in.

The order of effects needs care, since the maker runs on a thread of its own. `folder_made` has to come before `take`, and it still does, because `open` finishes before the loop asks for the part. A failure to open a folder is still returned before anything is taken or downloaded. Building the maker's list moves into `parts_ahead`, which keeps one entry for each placement, so the indexes passed to `take` still line up, and a placement that is not plain still has an empty name.

No new behaviour needs a new test, but three cases are worth pinning down if they are not covered already. An empty successful body should end as `verify`. A plan that leaves a folder and comes back to it should place all its files and report them in order. An error reply for a part made ahead should leave no part file behind. All three go through the lines that move, and each should give the same result before and after.

@@ -23,6 +23,45 @@
          part.find('\\') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// The name a placement's file has until it is settled.
+std::string part_name(const Placement& placement) { return placement.name + ".part"; }
+
+// What the maker may make ahead, one entry for each placement; a placement that is not plain is
+// refused by the load, so its entry stays without a name and is not made ahead either.
+std::vector<PartMaker::Part> parts_ahead(const UsbPlan& plan) {
+  std::vector<PartMaker::Part> parts;
+  parts.reserve(plan.placements.size());
+  for (const Placement& placement : plan.placements) {
+    PartMaker::Part& part = parts.emplace_back();
+    if (is_plain_placement(placement)) part = {placement.folder, part_name(placement)};
+  }
+  return parts;
+}
+
+// The folder of the placements in hand; opened again when the plan moves to another.
+class LoadFolders {
+ public:
+  LoadFolders(FileOps& files, const Folder& drive, PartMaker& maker) : files_(files), drive_(drive), maker_(maker) {}
+
+  // The folders whose entries a file placed in `where` depends on, its own last: all from the
+  // root the first time the load opens `where` (the maker is then told of it), else that one.
+  std::expected<std::vector<Folder>, UsbError> open(const std::string& where) {
+    if (current_ && current_->where() == where) return std::vector<Folder>{current_};
+    auto chain = TN_TRY(open_folders(files_, drive_, where, true));
+    current_ = chain.back();
+    if (!made_.insert(where).second) return std::vector<Folder>{current_};
+    maker_.folder_made(where);
+    return chain;
+  }
+
+ private:
+  FileOps& files_;
+  const Folder& drive_;
+  PartMaker& maker_;
+  std::set<std::string> made_;
+  Folder current_;
+};
+
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // Downloads one object into its part file, written and checked but not yet flushed.
@@ -45,17 +84,20 @@
   } drop_untaken{made, *seams.files, part};
   std::optional<ObjectWriter> writer;
   std::optional<UsbError> failure;
+  // Opens the writer unless it is open; it takes over the part file made ahead, if any.
+  auto ensure_writer = [&]() -> std::expected<void, UsbError> {
+    if (writer) return {};
+    writer.emplace(
+        TN_TRY(ObjectWriter::open(item, key, part, *seams.files, &buffers, std::exchange(made, std::nullopt))));
+    return {};
+  };
+  auto write = [&](std::string_view piece) -> std::expected<void, UsbError> {
+    TN_TRY(ensure_writer());
+    return writer->piece(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  };
   auto sink = [&](std::uint16_t status, std::string_view piece) {
     if (!success(status)) return true;  // an error reply's body is not ours to read
-    if (!writer) {
-      auto opened = ObjectWriter::open(item, key, part, *seams.files, &buffers, std::exchange(made, std::nullopt));
-      if (!opened) {
-        failure = opened.error();
-        return false;
-      }
-      writer.emplace(std::move(*opened));
-    }
-    auto done = writer->piece(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    auto done = write(piece);
     if (!done) failure = done.error();
     return done.has_value();
   };
@@ -69,11 +111,8 @@
     return std::unexpected(UsbError::from_api(
         api::ApiError::failed(std::string(kStorageCode), std::string(kStorageMessage), reply->status)));
   }
-  if (!writer) {
-    // An empty body: the writer still makes its part file and finds the object short.
-    writer.emplace(
-        TN_TRY(ObjectWriter::open(item, key, part, *seams.files, &buffers, std::exchange(made, std::nullopt))));
-  }
+  // After an empty body the writer still makes its part file and finds the object short.
+  TN_TRY(ensure_writer());
   if (!reply->body_complete) return std::unexpected(UsbError::from_api(api::ApiError::offline()));
   return writer->finish_written();
 }
@@ -111,20 +150,8 @@
   });
   // One set of buffers for every file: a large chunk's room is made once per load.
   WriterBuffers buffers;
-  std::vector<PartMaker::Part> parts;
-  parts.reserve(plan.placements.size());
-  for (const Placement& placement : plan.placements) {
-    // A placement the load refuses is not made ahead either.
-    if (!is_plain_placement(placement)) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.push_back({placement.folder, placement.name + ".part"});
-  }
-  PartMaker maker(*seams.files, drive, std::move(parts));
-  std::set<std::string> made_folders;
-  // The folder of the placements in hand; opened again when the plan moves to another.
-  Folder folder;
+  PartMaker maker(*seams.files, drive, parts_ahead(plan));
+  LoadFolders folders(*seams.files, drive, maker);
   std::optional<FilePlace> failed_part;
   const std::optional<UsbError> failure = [&]() -> std::optional<UsbError> {
     for (std::size_t index = 0; index < plan.placements.size(); ++index) {
@@ -133,27 +160,18 @@
       if (stop.stop_requested()) return UsbError::of(UsbError::Kind::stopped);
       if (placement.index >= items.size() || !is_plain_placement(placement)) return UsbError::verify();
       const api::UsbItem& item = items[placement.index];
-      std::vector<Folder> folders;
-      if (!folder || folder->where() != placement.folder) {
-        auto chain = open_folders(*seams.files, drive, placement.folder, true);
-        if (!chain) return chain.error();
-        folder = chain->back();
-        if (made_folders.insert(placement.folder).second) {
-          maker.folder_made(placement.folder);
-          folders = std::move(*chain);
-        }
-      }
-      if (folders.empty()) folders.push_back(folder);
+      auto needed = folders.open(placement.folder);
+      if (!needed) return needed.error();
       // A part file made ahead stays in the folder it was made in.
       auto made = maker.take(index);
-      FilePlace part{made ? made->folder : folder, placement.name + ".part"};
+      FilePlace part{made ? made->folder : needed->back(), part_name(placement)};
       auto written = fetch_into_part(http, item, key, part, stop, seams, buffers,
                                      made ? std::optional<int>(made->fd) : std::nullopt);
       if (!written) {
         failed_part = std::move(part);
         return written.error();
       }
-      settler.add(PartToSettle{std::move(*written), placement.name, std::move(folders)});
+      settler.add(PartToSettle{std::move(*written), placement.name, std::move(*needed)});
     }
     return std::nullopt;
   }();
